The test for accepted command lines checks the mode and the drive paths, but it ignores whether `--csv` took effect and which number `--count` gave. A parser that accepts `--count 3` and then loses the 3 would still pass, and so would one that drops `--csv`. Make the accepted cases hold the parsed result to both settings, including that they stay unset when a run does not ask for them. Also cover a `--count` number written separately, attached or after a shortened option name, and a drive path that merely looks like one of these options. The parser itself should not change.

The table of accepted command lines already has a row with `--csv` and a row with `--count 3`, so at first glance both options look tested. They are not. Each row stops after the drive B column, and the end of the loop compares only `driveA` and `driveB`. What the two options leave in the result is never read.

`ProgramOptions` carries two more fields for them: `csv`, a bool that starts false, and `count`, a `std::optional<unsigned>` that starts empty. Those fields are the whole effect of the two options, because neither changes the mode or a drive path. A test that skips them only proves that the parser does not refuse the arguments.

Take `--batch -a /dev/fd0 --count 3`. Suppose the parser accepts it but leaves `count` empty. Today the row expects mode Batch, drive A `/dev/fd0` and no drive B, and all three match, so the test passes. With a count column holding `3u`, the same result compares an empty optional with 3 and fails, and the message prints the argument list.

The `--csv` row has the same hole. For `--csv -a floppies --che` the row names mode Check and the path `floppies`, and a parser that forgets `csv` satisfies both. Once the row also expects `true`, that parser fails. The reverse matters too: a parser that sets `csv` for any `--check` run would go unnoticed today, whereas the existing plain `--check` row will now demand false.

I put the two values in the `Accepted` struct as trailing members with default initializers. Most rows have nothing to do with either option, and writing `false, std::nullopt` on each of them would bury the few rows that matter. With the defaults, a short row still states something definite: it expects `csv` to be false and `count` to be empty. The struct stays an aggregate, so the existing brace-initialized rows compile as they stand.

For the drives the table uses a `{"-"}` marker for an option that was not given, and I could copy that idea with 0 for a missing count. I prefer to compare the optional directly. A marker of 0 would treat an empty `count` and a stored 0 as the same thing, and the difference between them is part of what the field says. The direct comparison needs no helper, only the `<optional>` header, which I include here because the file now names the type itself.

The new comparisons belong after the line that skips Help and Version. Those two act as soon as they are read, and the comment there already says that only their mode is compared. I have no reason to decide here what the other fields should hold in that case, so these rows keep their present meaning.

Among the rows, I want `--csv` on both sides of `--check`, abbreviated to `--cs`, and followed by a bare `--`. A parser that resets its fields when it meets the mode option would lose the setting in one order and keep it in the other, so both orders are worth having. The number 1 gets its own row as a small value in the attached form `--count=1`, and another row leaves out `--count` altogether in a batch on the same drive.

There is also a trap in the other direction. The comment above the table says that an option needing a PATH takes the next argument whatever it looks like. So `-a --csv --check` must give the path `--csv` and leave `csv` false, and `-a --count --batch` must give the path `--count` and leave `count` empty. Similarly, `--drive-a=--count=3` gives the path `--count=3`, since the value starts after the first equals sign. Under the present columns the path would be checked, but a parser that also recorded the option would get away with it.

One number in the table is not enough to show that the digits are read properly. A parser that used only the first digit would turn 3 into 3 and 250 into 2. I therefore want a small separate test that takes 1, 9, 10 and 250 and writes each of them in four ways: as its own argument, attached with an equals sign, and both of these after the shortened `--cou`. The last form also puts the option before `-a`, so the path that follows must still be picked up. Doing this in nested loops avoids sixteen nearly identical table rows. Building the digits with `std::to_string` also means that the expected number and the typed text cannot drift apart.

That test must check which alternative the variant holds before it calls `std::get`, as the header comment promises for each loop. It also compares the mode and both drives, because a parser that read the number correctly and then consumed the wrong neighbouring argument would otherwise look healthy. I avoid very large numbers and repeated `--count` options, because nothing I am relying on says what those should do. Zero and text that is not a number belong with the refused command lines, which probably cover them already, and I still have to check that before anyone widens this further.

Two comments need to follow the code. The description at the top says that accepted lines are listed with the mode and drive paths they give, which would now be too narrow, and it should also mention the test for the number's forms. The comment above the table should explain what it means when a row leaves out the last two columns, so that the next person who adds a row for `--csv` or `--count` knows to fill them in.

@@ -1,14 +1,16 @@
 /*
  * Checks how parseProgramOptions() reads argument lists, which do not include the program's name.
  * It returns a variant holding either ProgramOptions or a UsageError, so one table lists command
- * lines that must be accepted with the mode and drive paths they give, and a second lists those
- * that must be refused with the exact message. Each loop asserts which alternative is held before
- * it takes it out. A last test holds the usage text against the list of long option names.
+ * lines that must be accepted with the mode, drive paths, --csv flag and --count number they give,
+ * and a second lists those that must be refused with the exact message. Between the two, a test
+ * writes the number of --count in several forms. Each loop asserts which alternative is held
+ * before it takes it out. A last test holds the usage text against the list of long option names.
  */
 #include "cli/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace vs {
@@ -21,6 +23,10 @@
   ProgramMode mode;
   std::vector<std::string> driveA;  // {"-"}: not given
   std::vector<std::string> driveB;
+  // What --csv and --count leave behind. They change neither the mode nor a drive, so without
+  // these columns a parser that accepts them and then forgets them would pass.
+  bool csv = false;
+  std::optional<unsigned> count = std::nullopt;  // nullopt: not given
 };
 
 // Keeps an option that was not given apart from one given with an empty PATH: without -b the
@@ -33,7 +39,8 @@
   // An option that needs a PATH takes the next argument whatever it looks like, so --drive-a
   // --help gives the path "--help" and mode Run. A value attached with '=' starts after the first
   // one: --drive-a=a=b gives "a=b". Repeating -a adds to the stack in order, and repeating the
-  // same mode option is no conflict.
+  // same mode option is no conflict. A row that leaves out the last two columns expects csv to be
+  // false and count to be empty, so a row that gives --csv or --count as an option must fill them.
   const Accepted cases[] = {
       {{}, ProgramMode::Run, {"-"}, {"-"}},
       {{"--"}, ProgramMode::Run, {"-"}, {"-"}},
@@ -64,8 +71,22 @@
       {{"-a", "floppies", "--batch", "--batch"}, ProgramMode::Batch, {"floppies"}, {"-"}},
       {{"--drives", "--"}, ProgramMode::Drives, {"-"}, {"-"}},
       {{"--check"}, ProgramMode::Check, {"-"}, {"-"}},
-      {{"--csv", "-a", "floppies", "--che"}, ProgramMode::Check, {"floppies"}, {"-"}},
-      {{"--batch", "-a", "/dev/fd0", "--count", "3"}, ProgramMode::Batch, {"/dev/fd0"}, {"-"}},
+      {{"--check", "-a", "floppies"}, ProgramMode::Check, {"floppies"}, {"-"}},
+      // --csv counts on either side of --check.
+      {{"--check", "--csv"}, ProgramMode::Check, {"-"}, {"-"}, true},
+      {{"--csv", "--check"}, ProgramMode::Check, {"-"}, {"-"}, true},
+      {{"--check", "--cs"}, ProgramMode::Check, {"-"}, {"-"}, true},
+      {{"--check", "--csv", "--"}, ProgramMode::Check, {"-"}, {"-"}, true},
+      {{"--csv", "-a", "floppies", "--che"}, ProgramMode::Check, {"floppies"}, {"-"}, true},
+      // A batch has a count only when one is given.
+      {{"--batch", "-a", "/dev/fd0"}, ProgramMode::Batch, {"/dev/fd0"}, {"-"}},
+      {{"--batch", "-a", "/dev/fd0", "--count", "3"}, ProgramMode::Batch, {"/dev/fd0"}, {"-"}, false, 3u},
+      {{"--batch", "-a", "/dev/fd0", "--count=1"}, ProgramMode::Batch, {"/dev/fd0"}, {"-"}, false, 1u},
+      {{"--batch", "-a", "/dev/fd0", "--count=12", "--"}, ProgramMode::Batch, {"/dev/fd0"}, {"-"}, false, 12u},
+      // Taken as a PATH, the same words set neither.
+      {{"-a", "--csv", "--check"}, ProgramMode::Check, {"--csv"}, {"-"}},
+      {{"-a", "--count", "--batch"}, ProgramMode::Batch, {"--count"}, {"-"}},
+      {{"--drive-a=--count=3", "--batch"}, ProgramMode::Batch, {"--count=3"}, {"-"}},
   };
   for (const Accepted& c : cases) {
     const auto parsed = parseProgramOptions(c.arguments);
@@ -80,6 +101,33 @@
     if (c.mode == ProgramMode::Help || c.mode == ProgramMode::Version) continue;
     EXPECT_EQ(pathsOf(options.driveA), c.driveA) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(pathsOf(options.driveB), c.driveB) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.csv, c.csv) << ::testing::PrintToString(c.arguments);
+    // Compared as optionals, so a count of 0 is not mistaken for one that was not given.
+    EXPECT_EQ(options.count, c.count) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ProgramOptions, CountIsTheSameNumberInEachForm) {
+  // Numbers of one, two and three digits, so that reading only a part of the text shows up.
+  for (const unsigned count : {1u, 9u, 10u, 250u}) {
+    const std::string digits = std::to_string(count);
+    // The last form puts --cou before -a: the number must not cost the drive its PATH.
+    const std::vector<std::string> forms[] = {
+        {"--batch", "-a", "/dev/fd0", "--count", digits},
+        {"--batch", "-a", "/dev/fd0", "--count=" + digits},
+        {"--batch", "-a", "/dev/fd0", "--cou", digits},
+        {"--batch", "--cou=" + digits, "-a", "/dev/fd0"},
+    };
+    for (const auto& arguments : forms) {
+      const auto parsed = parseProgramOptions(arguments);
+      ASSERT_TRUE(std::holds_alternative<ProgramOptions>(parsed))
+          << ::testing::PrintToString(arguments) << ": " << usageErrorMessage(std::get<UsageError>(parsed));
+      const auto& options = std::get<ProgramOptions>(parsed);
+      EXPECT_EQ(options.mode, ProgramMode::Batch) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(options.count, std::optional<unsigned>(count)) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(pathsOf(options.driveA), std::vector<std::string>{"/dev/fd0"}) << ::testing::PrintToString(arguments);
+      EXPECT_FALSE(options.driveB.given) << ::testing::PrintToString(arguments);
+    }
   }
 }
 
